The test that covers removing the session panel has checks that can pass without the behaviour they name. The no-bars check runs after the panel has already gone with the switch. The persistent pointer check after the final call never establishes that a pointer was held. If the switch-off stopped deleting the panel, the test could read the last element of an empty list instead of failing cleanly.

Make each of the three removals (switched off, no bars, final call) start from a panel that is on the chart, and show that the host is asked to delete it. A broken removal should fail its own test.

RemovedWhenSwitchedOffWithoutBarsAndOnTheLastCall walks one study instance through three removals in a row. It draws the panel, sets ShowPanel to 0 and ticks, sets ShowPanel back to 1 and recalculates without bars, then draws again and makes the final call. The order matters, because each step inherits the chart that the previous step leaves behind, and two of the checks end up weaker than they read.

The no-bars step is the clearest case. After the switch-off tick, the test has just checked that study.drawings() is empty. Setting ShowPanel to 1 only writes an input; no update call follows it, so nothing places the panel again before recalculate({}). The check after recalculate({}) therefore shows that no panel gets drawn on an empty chart, but not that an existing one gets removed. The declaration of showPanel promises removal when there are no bars, so that promise goes untested here.

A concrete case shows the difference. Suppose a recalculation over zero bars leaves existing drawings alone. Under the present lines the map holds 0 drawings before recalculate({}) and 0 after it, so EXPECT_TRUE(study.drawings().empty()) passes. If the panel from panelOver(1) is still on the chart instead, the map holds 1 drawing before the call and 1 after it, and the same expectation fails, as it should.

The pointer check has a similar hole. The host's persistentPointer(key) returns persistentPointers_[key] from a std::map, so asking for a key that was never stored creates a null entry and returns it. If the study keeps nothing under key 1, the comparison with nullptr after finalCall() still passes. Requiring a non-null pointer under key 1 before the final call makes the later null mean that something was let go. The existing comment says the final call releases persistent pointer 1, so a pointer is probably held there once a recalculation has run.

The switch-off step has a different fault. EXPECT_TRUE(study.drawings().empty()) is not fatal, so a study that ignores ShowPanel carries on to deletedDrawingNumbers().back(). If no deletion has been requested by then, that vector is empty, and calling back() on it is undefined behaviour. A regression could then crash the test program instead of reporting a failed expectation. Some fatal check has to stand in front of back().

I considered putting one updateFormingBar() after ShowPanel goes back to 1 and leaving the rest as a single sequence. That repairs the no-bars step, but a failure in one removal would still distort the steps after it. I prefer three tests, one for each reason the panel goes away. The fixture already gives each test a new study after its defaults pass, so the split needs no setup beyond panelOver(1), and a failing test's name says which removal is broken.

Every removal test needs the same two facts: whether the panel's drawing is on the chart, and how many times its number has been deleted. I put both in the Panel fixture, next to panelOver. A count is better than looking at the last deleted number alone, because the host's list can already hold the panel's number from an earlier call. Comparing the count before and after ties the deletion to the step under test. I ask only for an increase, since the exact number of delete requests per call is not something these tests should fix.

For the switch-off test with one bar, the count taken before the tick is some value n. When removal works, the count afterwards is at least n + 1, and back() is then safe to read because the vector holds at least one element. When removal is broken, the count stays at n and ASSERT_GT ends the test before back() is reached. The check that the last deleted number is 7 + kPanelOffset stays, so deleting some other drawing last is still caught.

Two return paths are worth pinning down as well. After ShowPanel goes back to 1, the next forming-bar tick should place the panel again with the text it had, since the bar has not changed. After an empty chart gets its bar back, panelOver(1) should return the same text as before. The present test calls panelOver(1) at that point and discards the result. I also keep the situation it does cover today, an empty recalculation with no panel on the chart, by recalculating without bars a second time.

Counting with std::count calls for the algorithm header, which I include directly rather than relying on another header to bring it in. No expectation from the present sequence gets lost: the empty-drawings checks, the deleted number and the null pointer all remain. What should still be confirmed by running the tests is that key 1 is non-null after a one-bar recalculation, because that assertion rests on the comment about the final call.

@@ -2,6 +2,7 @@
 // price texts, and where and how the panel is placed.
 #include "session_levels/panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "session_levels_fixture.h"
@@ -39,6 +40,16 @@
         // The fixture returns "<no panel>" when no drawing carries the panel's number, so a
         // missing panel shows up as a text mismatch.
         return panelText();
+    }
+
+    // Whether the drawing that carries the panel's number is on the chart.
+    bool panelIsPlaced() const { return study.drawings().count(7 + kPanelOffset) == 1; }
+
+    // How often the host has been asked so far to delete the panel's drawing number. A removal
+    // test compares the count before and after the call that should remove the panel.
+    std::ptrdiff_t panelDeletions() const {
+        const std::vector<std::int32_t>& deleted = study.deletedDrawingNumbers();
+        return std::count(deleted.begin(), deleted.end(), 7 + kPanelOffset);
     }
 };
 
@@ -246,22 +257,52 @@
     EXPECT_EQ(study.drawings().at(7 + kPanelOffset).fontSize, 9);
 }
 
-TEST_F(Panel, RemovedWhenSwitchedOffWithoutBarsAndOnTheLastCall) {
-    panelOver(1);
+// Each removal test starts from a panel that is on the chart, so that none of them can pass on a
+// panel that was gone already.
+TEST_F(Panel, RemovedWhenSwitchedOff) {
+    const std::string shown = panelOver(1);
+    ASSERT_TRUE(panelIsPlaced());
+    const std::ptrdiff_t deletionsBefore = panelDeletions();
     // Turning the panel off takes effect on the next tick. The host is asked to delete the panel's
     // drawing number.
     study.setIntInput(ShowPanel, 0);
     study.updateFormingBar();
     EXPECT_TRUE(study.drawings().empty());
+    // Fatal, since back() needs at least one deletion.
+    ASSERT_GT(panelDeletions(), deletionsBefore);
     EXPECT_EQ(study.deletedDrawingNumbers().back(), 7 + kPanelOffset);
+    // Switched on again, the panel returns on the next tick with the text it had.
     study.setIntInput(ShowPanel, 1);
-    // With no bars, no panel is drawn even while ShowPanel is on.
+    study.updateFormingBar();
+    EXPECT_EQ(panelText(), shown);
+}
+
+TEST_F(Panel, RemovedWhenTheChartHasNoBars) {
+    const std::string shown = panelOver(1);
+    ASSERT_TRUE(panelIsPlaced());
+    const std::ptrdiff_t deletionsBefore = panelDeletions();
+    // ShowPanel stays on: the missing bars alone take the panel away.
     recalculate({});
     EXPECT_TRUE(study.drawings().empty());
+    EXPECT_GT(panelDeletions(), deletionsBefore);
+    // With no panel left to remove, a chart without bars does not draw one either.
+    recalculate({});
+    EXPECT_TRUE(study.drawings().empty());
+    // The panel comes back with the bars.
+    EXPECT_EQ(panelOver(1), shown);
+}
+
+TEST_F(Panel, RemovedOnTheLastCall) {
     panelOver(1);
+    ASSERT_TRUE(panelIsPlaced());
+    // The host answers null for a key that was never stored, so the pointer must be seen in use
+    // before its release means anything.
+    ASSERT_TRUE(study.persistentPointer(1) != nullptr);
+    const std::ptrdiff_t deletionsBefore = panelDeletions();
     // The final call removes the panel and releases persistent pointer 1.
     study.finalCall();
     EXPECT_TRUE(study.drawings().empty());
+    EXPECT_GT(panelDeletions(), deletionsBefore);
     EXPECT_TRUE(study.persistentPointer(1) == nullptr);
 }
 
